The job rule tests check whether a caller may take an action on a job, but not what happens around that decision. Nothing pins the status that accepting, rejecting, completing or cancelling leads to, the status a new job starts with, which statuses count as open, or who sees other people's jobs. Drafts are thinly covered too: accepting, completing or cancelling one, changing its details or amount, and adding or retaking its photo go unchecked. Please cover these, so that a slip in the job life cycle fails a test. The existing checks should stay as they are.

The slot list of JobRulesTest names three subjects' worth of functions: the shares, the terms from the scheme, and whoMayDoWhat with its data function. Of these, only whoMayDoWhat deals with the life of a job, and it ends at the verdict and message that decide returns. A verdict of Allowed says that an action may go ahead, but it says nothing about where the job stands afterwards.

The rules header also declares nextStatus, firstStatus, isOpen, isStatus and seesAllJobs, all free of HTTP and storage just like decide. They can therefore be checked here without a database or a server. If nextStatus returned the wrong status for Reject, the verdict comparison in whoMayDoWhat would still pass, because it never looks at the resulting status.

The second gap is the draft status. The comment above the accept rows says that Accept needs an in_progress job, and the one above the edit rows says that details change only while in_progress. The header's rule is wider: both actions need an open job, and open covers a draft as well as a job waiting for the cashier. The two comments would mislead anyone adding rows, and they would contradict the draft rows I want, so both have to say open.

For the drafts I extend the whoMayDoWhat table rather than write a separate test. The columns already carry everything needed, and the row lambda keeps each case to a line. I put the draft rows together at the end of the table, under one comment, because they make one point: a draft behaves like an in_progress job for every action they try.

Those rows need to show the refusals as well as the permissions. An accept holder may accept someone else's draft, but he is refused on his own one unless he also holds role.manage. With update_own, the amount of a draft that is his alone may change, while the amount of a shared draft is refused. Completing a draft gives WrongStatus even to an approve holder, since only an accepted job can be completed.

The photo needs two draft rows, because hasReceipt matters only in some statuses. A retake is blocked once the job is accepted with a photo already stored, but a draft is still open. So the update_own caller may add a photo to his own draft, and he may also replace one that is there. The second row protects against a change that blocks every retake regardless of status.

The visibility check needs an Actor built from the same permission words that whoMayDoWhat uses. Today that construction sits inside whoMayDoWhat, and it reads only accept, approve, cancel, update_own, update_all and role.manage. Copying those lines into further slots would let the spellings drift apart, so I move them into a helper, actorHolding, in the anonymous namespace. The helper also reads view_all and create_own.

The value of that is easy to see with "view_all" as the holds text. Under the present lines the word matches none of the keys, so viewAll keeps its default of false and the caller looks as though he holds nothing. With the helper, viewAll becomes true and seesAllJobs is expected to return true. The text "create_own update_own" sets both of those fields, and there the expected answer is false, because neither permission reaches other people's jobs.

I give accept, approve, cancel and update_all one visibility row each instead of combining them. If they shared a row, any one of them could be dropped from the rule without a failure. I leave out createForOthers and role.manage on their own, because the header's wording does not settle clearly enough whether either alone should open the whole list.

For the resulting statuses I use a small table with an action, the permission held, a starting status and the expected next status. Each case first asks decide whether the action is allowed, then sets the job to nextStatus, and then asks decide about the same action again. This ties the two functions together, where comparing nextStatus alone would leave open whether decide agrees with the status it leads to.

Take Accept with the accept permission on an in_progress job whose assignee is someone else. The present whoMayDoWhat can confirm Allowed for this input and stops there. The new slot confirms Allowed, expects "accepted" from nextStatus, and then expects WrongStatus when the job is accepted a second time. Cancel gets two starting points, in_progress and accepted, because it is permitted from both and must end in "cancelled" either way.

I do not ask nextStatus about EditDetails, EditAmount or Receipt. The header promises a result only for accept, reject, complete and cancel, so an expectation for the others would pin behaviour that nobody has defined. The expected values are literal strings rather than the header's constants, which means that a change to the spelling of a status shows up here too.

firstStatus takes two booleans, so all four combinations fit in one short slot. Only a job recorded for oneself with auto-accept on starts as accepted, and the other three start as in_progress. The two mixed cases matter most, because they would catch the condition being loosened from both flags to either one. The open statuses need just as little: draft and in_progress are open, the four others are known but closed, and a word that is no status is neither known nor open.

Nothing outside the tests has to change, since every function involved is already declared in the rules header. The existing rows keep their inputs and expectations, and whoMayDoWhat gets the same actor for them as before, because none of the words it relied on is read differently. The file's opening comment lists what is checked, so it should mention the new subjects as well.

@@ -5,6 +5,8 @@
  * allocations and shares. termsOf is checked on choosing general or rate terms from a Scheme.
  * decide is checked on a grid of action, held permissions, status, assignee set and receipt flag,
  * with enum values carried as int and cast back.
+ * Around decide, the tests also pin who sees all jobs, which statuses are open, the status each
+ * decision leads to (and that it cannot be taken twice), and the first status of a new job.
  */
 #include "service/jobs/rules.h"
 #include "service/jobs/shares.h"
@@ -37,6 +39,25 @@
     return std::accumulate(values.begin(), values.end(), qint64(0));
 }
 
+// The caller as the tables spell him: the permission actions he holds, separated by spaces.
+Actor actorHolding(const QString& holds)
+{
+    Actor actor;
+    // The caller is always "me"; each test decides whether "me" is on the job, which the
+    // ownership rules compare against.
+    actor.employeeId = "me";
+    const QStringList keys = holds.split(' ');
+    actor.viewAll = keys.contains("view_all");
+    actor.createOwn = keys.contains("create_own");
+    actor.accept = keys.contains("accept");
+    actor.approve = keys.contains("approve");
+    actor.cancel = keys.contains("cancel");
+    actor.updateOwn = keys.contains("update_own");
+    actor.updateAll = keys.contains("update_all");
+    actor.manageRoles = keys.contains("role.manage");
+    return actor;
+}
+
 } // namespace
 
 class JobRulesTest : public QObject
@@ -49,6 +70,12 @@
     void termsComeFromTheSchemeInForce();
     void whoMayDoWhat_data();
     void whoMayDoWhat();
+    void whoSeesAllJobs_data();
+    void whoSeesAllJobs();
+    void onlyUndecidedJobsAreOpen();
+    void whereDecisionsLead_data();
+    void whereDecisionsLead();
+    void firstStatusOfANewJob();
 };
 
 // Each row aligns by index the per-assignee allocation percents, employee percents (-1 for fixed)
@@ -185,7 +212,7 @@
         QTest::newRow(name) << int(a) << QString(holds) << QString(status) << assignees
                             << receipt << verdict;
     };
-    // Accept needs an in_progress job the caller is not on, even when he shares it with someone;
+    // Accept needs an open job the caller is not on, even when he shares it with someone;
     // holding role.manage lifts that for his own job.
     row("cashier accepts a job of others", Action::Accept, "accept", "in_progress", 0, false,
         allowed);
@@ -212,7 +239,7 @@
     row("cancel rejected", Action::Cancel, "cancel", "rejected", 0, false, wrong);
     row("mechanic cancels his own", Action::Cancel, "update_own", "in_progress", 1, false,
         refused);
-    // Details change only while in_progress: update_own covers jobs he is on, alone or shared, and
+    // Details change only while open: update_own covers jobs he is on, alone or shared, and
     // even update_all gets WrongStatus once accepted.
     row("edit own open job", Action::EditDetails, "update_own", "in_progress", 2, false, allowed);
     row("edit someone else's", Action::EditDetails, "update_own", "in_progress", 0, false,
@@ -242,6 +269,17 @@
     row("photo on rejected job", Action::Receipt, "update_all", "rejected", 0, false, wrong);
     row("photo on someone else's job", Action::Receipt, "update_own", "in_progress", 0, false,
         refused);
+    // A draft is open just like an in_progress job, so the same ownership rules apply to it. It
+    // cannot be completed before it is accepted, and its photo may still be retaken.
+    row("accept a draft", Action::Accept, "accept", "draft", 0, false, allowed);
+    row("accept his own draft", Action::Accept, "accept", "draft", 1, false, refused);
+    row("complete a draft", Action::Complete, "approve", "draft", 0, false, wrong);
+    row("cancel a draft", Action::Cancel, "cancel", "draft", 0, false, allowed);
+    row("edit own draft", Action::EditDetails, "update_own", "draft", 2, false, allowed);
+    row("amount of his own draft", Action::EditAmount, "update_own", "draft", 1, false, allowed);
+    row("amount of a shared draft", Action::EditAmount, "update_own", "draft", 2, false, refused);
+    row("photo on a draft", Action::Receipt, "update_own", "draft", 1, false, allowed);
+    row("retake on a draft", Action::Receipt, "update_own", "draft", 1, true, allowed);
 }
 
 void JobRulesTest::whoMayDoWhat()
@@ -253,17 +291,7 @@
     QFETCH(bool, hasReceipt);
     QFETCH(int, verdict);
 
-    Actor actor;
-    // The caller is always "me"; the assignee code decides whether "me" is on the job, which the
-    // ownership rules compare against.
-    actor.employeeId = "me";
-    const QStringList keys = holds.split(' ');
-    actor.accept = keys.contains("accept");
-    actor.approve = keys.contains("approve");
-    actor.cancel = keys.contains("cancel");
-    actor.updateOwn = keys.contains("update_own");
-    actor.updateAll = keys.contains("update_all");
-    actor.manageRoles = keys.contains("role.manage");
+    const Actor actor = actorHolding(holds);
 
     JobFacts job;
     job.status = status.toStdString();
@@ -279,6 +307,86 @@
     QCOMPARE(d.message.empty(), verdict == int(Verdict::Allowed));
 }
 
+void JobRulesTest::whoSeesAllJobs_data()
+{
+    QTest::addColumn<QString>("holds"); // spelled as in whoMayDoWhat
+    QTest::addColumn<bool>("seesAll");
+
+    // Each permission that reaches other people's jobs is enough by itself to see them.
+    QTest::newRow("view_all") << QString("view_all") << true;
+    QTest::newRow("accept") << QString("accept") << true;
+    QTest::newRow("approve") << QString("approve") << true;
+    QTest::newRow("cancel") << QString("cancel") << true;
+    QTest::newRow("update_all") << QString("update_all") << true;
+    // Permissions on his own jobs leave him with his own jobs.
+    QTest::newRow("mechanic") << QString("create_own update_own") << false;
+    QTest::newRow("no permission") << QString() << false;
+}
+
+void JobRulesTest::whoSeesAllJobs()
+{
+    QFETCH(QString, holds);
+    QFETCH(bool, seesAll);
+
+    QCOMPARE(seesAllJobs(actorHolding(holds)), seesAll);
+}
+
+void JobRulesTest::onlyUndecidedJobsAreOpen()
+{
+    for (const char* status : {"draft", "in_progress"})
+        QVERIFY2(isStatus(status) && isOpen(status), status);
+    for (const char* status : {"accepted", "completed", "cancelled", "rejected"})
+        QVERIFY2(isStatus(status) && !isOpen(status), status);
+    // A word that is no status at all is not open either.
+    QVERIFY(!isStatus("done"));
+    QVERIFY(!isOpen("done"));
+}
+
+void JobRulesTest::whereDecisionsLead_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("holds");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    const auto row = [](const char* name, Action a, const char* holds, const char* from,
+                        const char* to) {
+        QTest::newRow(name) << int(a) << QString(holds) << QString(from) << QString(to);
+    };
+    row("accept", Action::Accept, "accept", "in_progress", "accepted");
+    row("reject", Action::Reject, "accept", "in_progress", "rejected");
+    row("complete", Action::Complete, "approve", "accepted", "completed");
+    row("cancel while waiting", Action::Cancel, "cancel", "in_progress", "cancelled");
+    row("cancel once accepted", Action::Cancel, "cancel", "accepted", "cancelled");
+}
+
+void JobRulesTest::whereDecisionsLead()
+{
+    QFETCH(int, action);
+    QFETCH(QString, holds);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    const Actor actor = actorHolding(holds);
+    JobFacts job;
+    job.assigneeIds = {"someone-else"};
+    job.status = from.toStdString();
+    QCOMPARE(int(decide(Action(action), actor, job).verdict), int(Verdict::Allowed));
+    job.status = std::string(nextStatus(Action(action)));
+    QCOMPARE(job.status, to.toStdString());
+    // In the status it leads to, the same decision cannot be taken again.
+    QCOMPARE(int(decide(Action(action), actor, job).verdict), int(Verdict::WrongStatus));
+}
+
+void JobRulesTest::firstStatusOfANewJob()
+{
+    // Only a job recorded for oneself with auto-accept on skips the cashier.
+    QCOMPARE(std::string(firstStatus(true, true)), std::string("accepted"));
+    QCOMPARE(std::string(firstStatus(true, false)), std::string("in_progress"));
+    QCOMPARE(std::string(firstStatus(false, true)), std::string("in_progress"));
+    QCOMPARE(std::string(firstStatus(false, false)), std::string("in_progress"));
+}
+
 // Runs the slots without creating an application object; these rule checks need none.
 QTEST_APPLESS_MAIN(JobRulesTest)
 #include "tst_job_rules.moc"
